A download that cannot succeed is often recognised too late. When the server answers with an error page, the page is treated as file data: the transfer is announced, progress is reported, and a page larger than the index size is even blamed on its size instead of its status. A body announced as too small for the index is fetched in full before it is refused, and a full disk shows only when writing fails. Such transfers should stop when their first data arrives, before Start, with a failure that names the real cause. HTTP errors should be reported by status.

The class decides on a response in two places. onReadyRead() looks at the Content-Length once, when the first data arrives, and onFinished() looks at the HTTP status, the length and the size at the end. Much of what onFinished() refuses is already known from the response head, so the transfer runs on although its outcome is settled.

The status is the clearest case. The first-data block in onReadyRead() reads the Content-Length and never the status, so an error page passes through the same steps as a real file. Start is emitted and the page goes on to take(), which hands data to the ".part" file and reports progress. Only onFinished() finds out that the reply carries an error.

The early size check makes this worse because it applies the index size to the error page. Take an index size of 2 KB and a 404 page of 5000 bytes. 5000 bytes are about 4.88 KB, which is more than 1 KB above 2, so sizeExceeds() is true and m_failure becomes "announced 5000 bytes, the index gives 2 KB". That reason is set before abort() and therefore wins, so the 404 is never mentioned. With the status judged first, the same response gives "HTTP status 404".

The second gap is on the lower side of the size. The early check uses sizeExceeds(), which is meant for a running transfer and looks at the upper side only. For a Content-Length this is too lenient, because the announced size is the final size. onFinished() requires the loaded bytes to equal the Content-Length and also to match the index, so an announced length that misses the index in either direction cannot pass.

With an index size of 100 KB and a Content-Length of 51200, sizeExceeds() computes 50 minus 100 and returns false. Today Start goes out, all 51200 bytes are fetched, and the end reports "size 51200 bytes, the index gives 100 KB". Using sizeMatches() on the announced length refuses it before Start with "announced 51200 bytes, the index gives 100 KB". On the upper side the two functions agree, since a difference of exactly 1 KB fails both, so what is refused early today is still refused with the same text.

The third gap is disk space. Once the expected byte count is known, it can be compared with the room on the destination's volume. Without that, a large package may fill the disk before a write fails. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() gives the room the current user may use, so it is the right figure rather than the total free space.

The space check must not invent failures. Some volumes, network shares probably among them, do not report a usable size, so an invalid volume or a total of zero or less gives no verdict and the write decides, as it does now. A response with neither a Content-Length nor an index size has a needed count of 0 and passes too. When only the index size is known, the needed count is that size times 1024. The index rounds to whole KB, so this can be off by less than one KB, which I accept for a disk that is practically full.

I could test the space in Download(), before any request is sent, but then only the index size would be available and a transfer without one would go unchecked. It would also turn a failed transfer into one that never starts, which callers handle through the return value of Download() instead of Finished. Judging all three conditions when the first data arrives keeps them together and uses the path that an oversized announcement already takes.

The order inside that judgement matters. The status comes first, because the length of an error page says nothing about the file. The announced size comes second and the space last, since asking about room for a body of the wrong size is pointless. I put the three checks into file-local functions that return a reason, or an empty string when they find nothing wrong, so onReadyRead() can assign the result straight to m_failure and abort when it is not empty. The class declaration stays as it is.

abort() runs onFinished() before it returns, and a slot on Finished may start the next download from there. The refusal branch therefore has to return right after abort(), as the present branch does. The reason must also be set before abort(), so that the "cancelled" error of the reply does not replace it. On a good response headRefusal() returns an empty string, so m_failure stays empty.

onFinished() needs a matching rewrite, because an error answer with an empty body probably never triggers readyRead. Today such a reply is described by errorString(), while an error page with a body would now say "HTTP status 404", and one condition should not have two descriptions. So when the reply has an error and its status is 400 or higher, the status is the reason. Below 400, or without a status, errorString() stays: a lost connection, a timeout, a call to Abort() during a 200 response or a rejected redirect is described better by Qt than by a number.

I also move the last call to take() behind the error and status checks. Today an unfollowed 3xx that Qt reports without an error may still have leftover data taken before its status is looked at. With the new order, buffered data reaches the file only when the reply ended without an error and its status is 2xx. For a good response the sequence is unchanged: the rest is taken, then the length and the size are compared. Intermediate redirect responses that Qt follows should not deliver their bodies through readyRead; a test with a redirect that has a body should confirm this.

The size check at the end stays necessary. A body sent without a Content-Length gives nothing to judge at the start, and one that ends too small shows only there. An empty body may also arrive there without having passed through onReadyRead(). The comment above that check needs new wording, because a small body with a wrong announced length is now usually refused earlier. The computation of m_total moves into a small function, since the space check needs the same number; its result is the same as before.

Tests should pin down an error page larger than the index size, with the failure "HTTP status 404", no Start, no Progress and no file left behind, and the same status with an empty body. A Content-Length of 51200 against 100 KB should fail without Start, while 101377 and 103423 should still succeed with complete bodies. A body without a Content-Length that ends too small should keep its present "size" message. Finally, Abort() during a good transfer should still report the reply's own error text. The full-disk case depends on the machine, so I would try it by hand on a small volume.

@@ -1,8 +1,10 @@
 /*
- * Download() checks the address, opens a ".part" file and starts the request; onReadyRead() and
- * onFinished() then pass the data through take(), which checks the size before writing.
- * onFinished() makes the last checks and renames the file, or goes to fail(), which removes what
- * was written. A set m_reply marks a running transfer, and m_failure keeps the first reason given.
+ * Download() checks the address, opens a ".part" file and starts the request. When the first data
+ * arrives, onReadyRead() judges the head of the response once, by status, announced size and free
+ * disk space, and stops the transfer if no good file can come of it. Otherwise onReadyRead() and
+ * onFinished() pass the data through take(), which checks the size before writing. onFinished()
+ * makes the last checks and renames the file, or goes to fail(), which removes what was written.
+ * A set m_reply marks a running transfer, and m_failure keeps the first reason given.
  */
 #include "updater/core/FileDownload.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -29,6 +32,70 @@
     // at 103424 bytes, the first size above those sizeMatches accepts.
     return double(bytes) / 1024.0 - expectedKb >= 1.0;
 }
+
+namespace {
+
+// The HTTP status of the reply; a missing one reads as 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes the body should have: the Content-Length, or without one the index size, 100 KB giving
+// 102400 bytes. With neither it is 0.
+qint64 bytesToCome(qint64 announced, std::optional<double> expectedKb)
+{
+    if (announced > 0)
+        return announced;
+    return expectedKb ? qint64(*expectedKb * 1024.0) : 0;
+}
+
+// Each refusal below returns the reason why no good file can come of a response, or an empty
+// string when it finds nothing wrong.
+
+QString statusRefusal(int status)
+{
+    if (status >= 200 && status <= 299)
+        return QString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString announcedRefusal(qint64 announced, std::optional<double> expectedKb)
+{
+    // The body must be as long as announced and also match the index, so an announced size that
+    // misses the index can never pass. For 100 KB that is any below 101377 or above 103423 bytes.
+    if (!expectedKb || announced < 0 || sizeMatches(announced, *expectedKb))
+        return QString();
+    return QStringLiteral("announced %1 bytes, the index gives %2 KB")
+        .arg(announced)
+        .arg(*expectedKb);
+}
+
+QString spaceRefusal(qint64 needed, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Not every volume tells its size; where it is unknown, the write itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 bytes free on the disk").arg(needed).arg(available);
+}
+
+QString headRefusal(int status, qint64 announced, std::optional<double> expectedKb,
+                    const QString& folder)
+{
+    // The status goes first, because the length of an error page says nothing about the file.
+    QString reason = statusRefusal(status);
+    if (reason.isEmpty())
+        reason = announcedRefusal(announced, expectedKb);
+    if (reason.isEmpty())
+        reason = spaceRefusal(bytesToCome(announced, expectedKb), folder);
+    return reason;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject* parent) : QObject(parent)
 {
@@ -107,21 +174,17 @@
         m_started = true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_announced = length.isValid() ? length.toLongLong() : -1;
-        if (m_expectedKb && m_announced >= 0 && sizeExceeds(m_announced, *m_expectedKb)) {
-            // Set before abort(), because fail() keeps an earlier reason over the reply's own
-            // "cancelled" error.
-            m_failure = QStringLiteral("announced %1 bytes, the index gives %2 KB")
-                            .arg(m_announced)
-                            .arg(*m_expectedKb);
+        // Judged before Start, so a refused response is never announced and writes nothing. The
+        // reason is set before abort(), because fail() keeps an earlier reason over the reply's
+        // own "cancelled" error.
+        m_failure = headRefusal(httpStatus(m_reply), m_announced, m_expectedKb,
+                                QFileInfo(m_destination).absolutePath());
+        if (!m_failure.isEmpty()) {
             // Runs onFinished() before it returns, so m_reply is already null afterwards.
             m_reply->abort();
             return;
         }
-        m_total = qMax<qint64>(m_announced, 0);
-        // Without a Content-Length the index size serves as the total, 100 KB giving 102400 bytes;
-        // with neither, the total stays 0.
-        if (m_total <= 0 && m_expectedKb)
-            m_total = qint64(*m_expectedKb * 1024.0);
+        m_total = bytesToCome(m_announced, m_expectedKb);
         emit Start();
         // A slot on Start may have called Abort(), which clears m_reply.
         if (!m_reply)
@@ -173,22 +236,28 @@
     m_reply = nullptr;
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
-    // Data may still sit in the buffer when the reply finishes; after an error it is dropped
-    // anyway.
-    if (reply->error() == QNetworkReply::NoError && !take(reply))
+    if (reply->error() != QNetworkReply::NoError) {
+        // From 400 up the status is the cause, and it is named alike for error pages with and
+        // without a body. Otherwise the reply knows more, as with a lost connection or a
+        // rejected redirect.
+        const int status = httpStatus(reply);
+        return fail(status >= 400 ? statusRefusal(status) : reply->errorString());
+    }
+    // Catches replies Qt reports without an error, such as an unfollowed 3xx, and a missing
+    // status, which reads as 0.
+    const QString refusal = statusRefusal(httpStatus(reply));
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // Data may still sit in the buffer when the reply finishes. It is taken only now, so that the
+    // body of a failed reply stays out of the file.
+    if (!take(reply))
         return fail(m_failure);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
-    // Also catches replies Qt reports without an error, such as an unfollowed 3xx, and a missing
-    // status, which reads as 0.
-    if (status < 200 || status > 299)
-        return fail(QStringLiteral("HTTP status %1").arg(status));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() != m_loaded)
         return fail(QStringLiteral("short body: %1 of %2 bytes").arg(m_loaded).arg(length.toLongLong()));
-    // A body that is too small for the index shows only here, since take() stops only those that
-    // are too large.
+    // Finds a body that is too small for the index and came without a Content-Length, or an empty
+    // one that never reached onReadyRead(). Announced sizes are judged there, and take() stops a
+    // body that grows too large.
     if (m_expectedKb && !sizeMatches(m_loaded, *m_expectedKb))
         return fail(QStringLiteral("size %1 bytes, the index gives %2 KB")
                         .arg(m_loaded)
